The service program is only ever launched by its own fixture with the demo seed switched on. The tests therefore say nothing about an operator who seeds a data folder once, stops the service and later starts it on the same folder without `--seed-demo`. Please cover that restart. The session obtained in the first run should still be accepted, the saved demo recording should be listed at the same path, and its audio should still be served. The first run must end in an orderly way. Existing launches and checks keep their present meaning.

The fixture's `launch()` builds the command line with `--seed-demo` as a fixed last argument, so a test that uses it cannot start the program in any other mode. The data folder is always `data` under the test's own temporary folder, which means that a second launch in the same test would already reuse the first run's data. What is missing is the ability to leave the seed out. Without it, a restart that finds the demo recording proves little, because the seeding step could have put the recording back.

The expectation rests on how the program stores its state. `Accounts` and `Recordings` each hold a reference to the `Database`, and `Accounts` adds only the iteration count, so neither keeps users, tokens or records in memory. The configuration describes the data folder as the place for the SQLite file and the stored recordings. A token issued in the first run should therefore still authenticate in the second, as long as nobody signs in again for the same device, since a new sign-in replaces that device's token. That is why the new test signs in once and reuses the token after the restart.

I give `launch()` a second parameter, `seedDemo`, which defaults to true. A call without arguments still ends its command line with `--port`, `0`, `--seed-demo`, exactly as the present lines do. `launch(0, false)` ends it with `--port`, `0`. The optional argument has to be pushed before the loop that collects the `argv` pointers, because the comment there requires `args` to be complete by then. I considered passing a free list of extra options, but one boolean covers the only variation needed here and keeps the call easy to read.

The restart also needs an orderly stop in the middle of a test. The existing test spells that out inline: it sends `SIGTERM`, waits, resets `pid_` and checks for exit status 0. A copy of those lines could easily lose the `pid_ = -1` step, so I move the sequence into a fixture member, `stopCleanly()`, and let both tests call it. The existing check keeps its strength, because the member returns the same `WIFEXITED` and `WEXITSTATUS` condition. If the service exits with 0 the result is true, and if the signal itself kills it the result is false.

As a shared member, `stopCleanly()` can also be called when no child is running. `kill` with a pid of -1 would signal every process that the user may signal, so the member returns false when `pid_` is not positive. Neither test should reach that case, since both probably stop before it when no port is served, but the guard costs one line and the mistake would be expensive.

The second run uses the same log path as the first, and that log already holds a "serving" line. If `servedPort()` read the old text before the new child had replaced it, the test would talk to a port that nobody serves any more. I therefore delete the log between the two runs, which puts the second launch in the same position as the first. Asking for the old port again would avoid a changed port number, but another process could take that port in between, so both runs ask for port 0.

Because of that, the absolute audio addresses of the two runs cannot be compared as they stand. If the first run serves on port 41001 and the second on 41002, the two addresses differ in the port although the recording is the same. The test compares only the part from `/service/` onwards, which should be identical in both runs. An exchange that fails inside the lambda throws, so the test fails with a message instead of dereferencing an empty result.

The test should pin down three things: the first run exits with 0, the old token still yields the same recording path after an unseeded start, and a request for that path returns status 200. The last check matters because a database row could survive while the audio file behind it is gone. I do not check for particular log text in the second run, since the recording itself is what an operator cares about.

@@ -34,15 +34,16 @@
 
   // The service takes a free port itself (port 0) and names it on its "serving" line: a port
   // found free here first could be taken by a test running beside this one before it binds.
-  void launch(int port = 0) {
+  // Without seedDemo the service has only what the data folder already holds.
+  void launch(int port = 0, bool seedDemo = true) {
     std::vector<std::string> args = {REHEARSE_SERVICE_EXECUTABLE,
                                      "--data",
                                      (dir_.path() / "data").string(),
                                      "--content",
                                      sampleContentDir().string(),
                                      "--port",
-                                     std::to_string(port),
-                                     "--seed-demo"};
+                                     std::to_string(port)};
+    if (seedDemo) args.push_back("--seed-demo");
     // argv points into the strings of args, so args must be complete before this loop and must not
     // change until the spawn. The same holds for env and envp below.
     std::vector<char*> argv;
@@ -85,6 +86,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // Asks for an orderly stop and waits for it; true when the service returned 0. Death by the
+  // signal itself would make WIFEXITED false, so the service has to handle SIGTERM.
+  bool stopCleanly() {
+    if (pid_ <= 0) return false;  // kill with -1 would reach every process of the user
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   TempDir dir_;
@@ -156,14 +168,8 @@
   // The guide the menu offers is really there.
   EXPECT_EQ(c.Get("/media/docs/user-guide.pdf")->status, 200);
 
-  // Asks for an orderly stop and waits for it. Death by the signal itself would make WIFEXITED
-  // false, so the service has to handle SIGTERM and return 0. The log is read after that, when
-  // nothing more can be written to it.
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The log is read after the stop, when nothing more can be written to it.
+  EXPECT_TRUE(stopCleanly());
   auto log = readFile(dir_.path() / "service.log");
   EXPECT_NE(log.find("demo account demo@rehearse.test created"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /service/menu.php?lang=EN&deviceid=browser&token=-&userid=" +
@@ -172,6 +178,43 @@
       << log;
   EXPECT_EQ(log.find(session["token"].get<std::string>()), std::string::npos);
   EXPECT_EQ(log.find("rehearse-demo"), std::string::npos);
+}
+
+TEST_F(Executable, ARestartWithoutSeedDemoKeepsTheSessionAndTheRecording) {
+  launch();
+  int port = servedPort();
+  ASSERT_NE(port, 0) << readFile(dir_.path() / "service.log");
+  httplib::Params demo = {
+      {"email", "demo@rehearse.test"}, {"pw", "rehearse-demo"}, {"deviceid", "browser"}};
+  auto signIn = httplib::Client("127.0.0.1", port).Post("/service/api/login.php", demo);
+  ASSERT_TRUE(signIn);
+  auto session = nlohmann::json::parse(signIn->body);
+  ASSERT_EQ(session["status_message"], "ok") << signIn->body;
+  httplib::Params form = {{"deviceid", "browser"},
+                          {"token", session["token"].get<std::string>()},
+                          {"userid", session["userid"].get<std::string>()},
+                          {"module", "2"},
+                          {"ex", "ex1_elementary"}};
+  // Only the path of the recording's address: the port in it differs between the two runs.
+  auto audioPath = [&form](int servedOn) {
+    auto saved =
+        httplib::Client("127.0.0.1", servedOn).Post("/service/api/get_saved_record.php", form);
+    if (!saved) throw std::runtime_error("no reply to get_saved_record.php");
+    std::string audio = nlohmann::json::parse(saved->body)["data"].at(0)["audio"];
+    return audio.substr(audio.find("/service/"));
+  };
+  std::string before = audioPath(port);
+  ASSERT_TRUE(stopCleanly());
+
+  // servedPort() must not find the "serving" line of the first run.
+  std::filesystem::remove(dir_.path() / "service.log");
+  launch(0, false);
+  port = servedPort();
+  ASSERT_NE(port, 0) << readFile(dir_.path() / "service.log");
+  EXPECT_EQ(audioPath(port), before);
+  auto audio = httplib::Client("127.0.0.1", port).Get(before);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->status, 200);
 }
 
 TEST_F(Executable, ASecondInstanceOnABusyPortFailsInsteadOfSharingIt) {
